When the caller names no access points and the directory yields none, a saved-password login reaches the bridge without any, even if that credential already logged in through some. Such a login should use the usable access points saved with the credential, provided the server name matches, so directory outages don't break it.

In `seamless_login`, a login without access points asks `resolve_server_endpoints` for them and sets `online_access` only when the answer is not empty. An empty answer or an exception leaves the login as it came, and the bridge is asked with just that. For a blank password the vault then supplies one, but in that branch the saved access points matter only through `check_saved_password_route`, which runs when the caller chose where to connect. So a directory outage discards knowledge that the terminal already has about this account.

The natural place for the fallback is the saved-password branch, as the other arm of `caller_chose_endpoints`. A saved password may already go to the access points its credential was saved with, so using them there widens nothing. I could put the fallback beside the directory lookup and cover typed passwords too, but a new password starts a new list, and old access points should not slip into it. The directory still comes first: the fallback applies only while `names_endpoints(login)` is false after the lookup.

An account id chosen by the caller may be reused for another server, so I compare `saved->meta.server` with `login.server` and leave the login alone when they differ. The saved list can also hold a bare host, probably from a login that gave a host without a port. I skip those, because the directory's own entries have the form "host:port". Two spellings of one access point should go out once, and `is_known` over the entries already taken handles that.

Take a blank password, a directory lookup that throws, and a saved list of `a:443`, `A:443` and `b`. Today `online_access` stays unset; with the fallback it becomes just `a:443`, since `parse_endpoint` should bring both spellings to the same host. If the directory answers `c:443`, the login carries `c:443` both today and afterwards. A test should pin down both cases, plus a credential saved for a different server and an empty saved list, where the bridge is still asked with what the login holds. I still have to check that no existing test expects a repeat login to go out without access points.

@@ -74,6 +74,20 @@
   if (auto it = doc.find("access"); it != doc.end() && it->is_array())
     for (const json &e : *it)
       if (e.is_string()) out.push_back(e.get<std::string>());
+  return out;
+}
+
+// The saved access points in the form onlineAccess takes: a bare host is left out, and two
+// spellings of one access point count once.
+std::vector<std::string> reusable_saved_access(const std::string &key) {
+  std::vector<std::string> out;
+  std::vector<Endpoint> taken;
+  for (std::string &entry : load_saved_access(key)) {
+    Endpoint point = parse_endpoint(entry);
+    if (!point.port || is_known(point, taken)) continue;
+    taken.push_back(std::move(point));
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
@@ -179,7 +193,8 @@
   auto state = bridge::bridge_state_of(app);
   const bool caller_chose_endpoints = names_endpoints(login);
   if (!caller_chose_endpoints) {
-    // Without matches the bridge is asked anyway, with what the login holds.
+    // Without matches a saved password brings its own access points (below); failing those too,
+    // the bridge is asked anyway, with what the login holds.
     try {
       std::vector<std::string> found =
           resolve_server_endpoints(login.server, login.platform, login.broker.value_or(""), cache);
@@ -198,6 +213,10 @@
     if (text::is_blank(login.password)) return Failure{kBlankPassword};
     if (caller_chose_endpoints) {
       if (auto refused = check_saved_password_route(state.get(), login, key, cache)) return Failure{*refused};
+    } else if (!names_endpoints(login) && saved->meta.server == login.server) {
+      // The directory gave nothing: connect where this credential logged in before.
+      std::vector<std::string> earlier = reusable_saved_access(key);
+      if (!earlier.empty()) login.online_access = std::move(earlier);
     }
   }
 
